Exporting the VAT rates to a file always produces the program's own binary format, even when the user names the file with a .csv extension, so the rates cannot be opened in a spreadsheet. When the chosen path ends in .csv, in upper or lower case, the export should write a text table of code, plain-text description and percentage that an Italian spreadsheet opens correctly, accents and decimals included. A failure should be reported and return 0. Other paths keep the present format. The CSV is for reading elsewhere, not for importing back.

ExportFile has a single line of work today: it hands the path to VArchiviReferenceFile_p::ExportFile with a lambda that calls Export on a VArchive. The path only decides where the bytes go and has no influence on their form. If the user types aliquote.csv in the export dialog, the result is a binary archive with a misleading name, and a spreadsheet shows it as rubbish. The rates are a small table that people reasonably want to print or send to an accountant, so a readable form is worth having.

The dialog already passes whatever path the user chose to owner.ExportFile(path), so the extension is the natural switch. It needs no new parameter or public method, and the declared interface of VIVA stays as it is. I compare the suffix without regard to case, because AR.CSV and ar.csv mean the same thing to the person who typed them. Whether the dialog's file filter offers .csv, or appends an extension of its own, still has to be checked on the dialog's side.

I put the branch in ExportFile and not in Export. Export receives a VArchive, which is a binary stream with its own string and number forms, and it knows nothing of a file name. Writing text through it would mean bypassing most of what the archive is for. Export is also called directly with an archive, by the tests among others, and those callers must keep getting the binary stream. ExportFile is the one place where a path and a user's intention meet.

The data has to come from the database and not from m_list. The binary export is handed m_pDatabase and probably reads the table afresh, and an owner built only to export may never have called Load, so its list would be empty. Writing m_list would then give a file with headings and no rates, and still return 1. ExportCsv therefore opens a VIVATable of its own and walks its items in the same order as Load does, which also leaves the list in memory untouched.

Load and the CSV export now need the same step: make an item the current row, then take its id, code, plain description and percentage. I move that step into ReadRate, so that the two cannot drift apart in which column they use for the description. In Load the rate is read before its position goes into m_index. The position is still the size of m_list before the append, so the first rate gets 0 and the second gets 1, exactly as now.

The format follows the people who will open it. An Italian spreadsheet takes the comma as the decimal sign, so it expects semicolons between fields; a comma-separated file with decimal points would land in one column or turn 10.5 into something else. I write the percentage with an Italian QLocale, using the shortest digits that represent the value and no group separator. The file is UTF-8 and starts with a byte order mark, because some spreadsheets otherwise assume the system's code page and spoil accented letters.

Take a rate with code 22, description "IVA ordinaria; beni" and percentage 22, exported to aliquote.csv. Under the present lines the file holds archive bytes, whatever the name says. Under the new ones it holds the heading Codice;Descrizione;Aliquota and then the line 22;"IVA ordinaria; beni";22. The description is quoted because it contains the separator. A second rate with code 10R, description Ridotta and percentage 10.5 gives 10R;Ridotta;10,5 with no quotes at all.

Quoting needs care because the description is free text. A field is quoted when it contains a semicolon, a double quote, a line feed or a carriage return, and a double quote inside it is doubled. A description of several paragraphs therefore stays in one cell and does not break the table. I apply the same rule to every field, headings and percentages included, so there is only one way to build a line. An empty description simply gives an empty field between two semicolons.

For writing I use VByteBuffer::SaveFile, which stores the bytes whole or not at all. A full disk or a refused folder then does not leave half a table under the name the user chose, and an older file of that name probably survives the failure. The reading and the saving both sit inside one try block that catches VException, calls ReportError and returns 0. That gives the dialog the same kind of answer as any other export that does not succeed, with 1 for success.

I considered reading the CSV back as well and decided against it. The file carries only the plain text of the description, so importing it over existing rates would lose their formatting, or would need rules about which columns to leave alone. That is a separate decision. ImportFile keeps passing every path to Import, whatever its extension, so a binary export that someone once named .csv can still be read. A real CSV is probably refused at the file's sign, and the comment there now says that the binary head is required.

The remaining consequence for callers is that a path ending in .csv no longer receives the binary format. Anyone who relied on that name for an archive has to choose another one, but the extension plainly promises text, so I accept the difference. For any other suffix, or none, the line that calls VArchiviReferenceFile_p::ExportFile runs unchanged. The comment at the top of the file also needs a sentence, since it attributes the file work to the shared templates and the CSV is made locally.

A test should export a small database to a .csv path and compare the exact bytes: the mark EF BB BF, the heading, CRLF line ends, a quoted description with a semicolon and a doubled quote, and 10,5 for 10.5. It should do so on a VIVA that was never loaded, which pins down that the rows come from the database. A path in capitals should give the same bytes, a path with another extension should still import through ImportFile, and a folder that does not exist should give 0.

@@ -3,7 +3,8 @@
  * files. Load fills m_list in table order and m_index with each id's position in it, so the two
  * must change together. The file and copy work is done by shared templates that take the table
  * classes as parameters. After a successful import or copy s_Sink tells the listeners, and Import
- * first reloads its own list.
+ * first reloads its own list. Only the CSV that ExportFile writes for a path ending in .csv is made
+ * here: it is meant for spreadsheets, and ImportFile does not read it.
  */
 #include "VIVA.h"
 #include "VArchiviCopyMap.h"
@@ -18,11 +19,69 @@
 #include "VByteBuffer.h"
 #include "VException.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 const QString kIvaTable = QStringLiteral("Iva");
 constexpr int kIvaMsgBadSign = 15425;
 constexpr int kIvaMsgBadVersion = 15426;
+// An Italian spreadsheet takes the comma as decimal sign, so the fields are parted by semicolons.
+constexpr QLatin1Char kCsvSeparator(';');
+
+// Makes item the current row of the table and takes its values.
+VIVA::IVA ReadRate(VIVATable &table, VIVATable::Item_t *item)
+{
+    table.MoveItem(item);
+    return VIVA::IVA(item->GetId(), table.m_Codice.GetValue(), table.m_DescrizioneView.GetValue(),
+                     table.m_Aliquota.GetValue());
+}
+
+bool IsCsvPath(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// One line of the file; a field that holds a separator, a quote or a line end is quoted.
+QString CsvLine(const QStringList &fields)
+{
+    QStringList written;
+    for (QString field : fields) {
+        if (field.contains(kCsvSeparator) || field.contains(QLatin1Char('"')) || field.contains(QLatin1Char('\n'))
+            || field.contains(QLatin1Char('\r'))) {
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            field = QStringLiteral("\"") + field + QStringLiteral("\"");
+        }
+        written.append(field);
+    }
+    return written.join(kCsvSeparator) + QStringLiteral("\r\n");
+}
+
+// Writes every rate of the database as text, in table order; 0 after a reported failure.
+int ExportCsv(VdbDatabase *database, const QString &path)
+{
+    try {
+        VIVATable table(database);
+        table.Open();
+        QLocale italian(QLocale::Italian);
+        italian.setNumberOptions(QLocale::OmitGroupSeparator);
+        // Without the mark some spreadsheets read the accents in the system's code page.
+        QString text = QChar(QChar::ByteOrderMark);
+        text += CsvLine({QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("Aliquota")});
+        for (auto *item = table.GetFirst(); item; item = item->GetNext()) {
+            const VIVA::IVA rate = ReadRate(table, item);
+            text += CsvLine({rate.Codice, rate.Descrizione,
+                             italian.toString(rate.Aliquota, 'f', QLocale::FloatingPointShortest)});
+        }
+        VByteBuffer(text.toUtf8()).SaveFile(path);
+        return 1;
+    } catch (const VException &e) {
+        e.ReportError();
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -44,12 +103,11 @@
     VIVATable table(m_pDatabase);
     table.Open();
     for (auto *item = table.GetFirst(); item; item = item->GetNext()) {
-        table.MoveItem(item);
+        const IVA rate = ReadRate(table, item);
         // The size before the append is the position the rate is about to take: the first rate
         // gets 0, the second 1.
-        m_index.insert(item->GetId(), int(m_list.size()));
-        m_list.append(IVA(item->GetId(), table.m_Codice.GetValue(), table.m_DescrizioneView.GetValue(),
-                          table.m_Aliquota.GetValue()));
+        m_index.insert(rate.Id, int(m_list.size()));
+        m_list.append(rate);
     }
 }
 
@@ -121,13 +179,17 @@
 
 int VIVA::ExportFile(const QString &path)
 {
+    // The name the user chose decides the form of the file.
+    if (IsCsvPath(path))
+        return ExportCsv(m_pDatabase, path);
     return VArchiviReferenceFile_p::ExportFile(path, [this](VArchive &ar) { return Export(ar, nullptr); });
 }
 
 int VIVA::ImportFile(const QString &path)
 {
     // Passes no progress object and no id map, so the caller learns only whether the import
-    // worked.
+    // worked. Whatever its name, the file must have the head that Export writes; the CSV of
+    // ExportFile has none.
     return VArchiviReferenceFile_p::ImportFile(path, [this](VArchive &ar) { return Import(ar, nullptr); });
 }
 
